Make failures in the text elision tests readable. When Qt's own elision does not match what a case assumes, the test stops there and the remaining cases never run. Several mismatches also omit the shown or expected text, so the cause is hard to find.

Each case in the number-splitting loop depends on a precondition: in the computed `room`, `metrics.elidedText` must cut the text exactly where the case assumes. That depends on the application font, so it says nothing about `elideOutsideNumbers` itself. Today an `ASSERT_EQ` checks it, and a fatal assertion returns from the whole test body. One unsuitable case therefore hides the results of every case after it. The failure also looks like any other mismatch, although the function under test has not been called yet.

The second weakness is the message text. `EXPECT_EQ(shown, expected)` streams nothing, and GoogleTest probably prints a `QString` as a list of raw characters, since the neighbouring checks stream `shown.toStdString()` by hand. The width check reports two numbers without the text they belong to. In the shortened-name loop, the comparison with a plain end cut adds no text either, and the `contains` check prints `shown` but not the `c.kept` it was looking for.

I turn the precondition into an explicit comparison that calls `ADD_FAILURE` and then `continue`. It still fails the test, so nothing is loosened, but the remaining cases run. A plain `EXPECT_EQ` without the `continue` would go on to check `elideOutsideNumbers` in a room that does not fit the case, and would add misleading follow-up failures. `GTEST_SKIP` would hide the mismatch, so I reject it too. The other checks keep their conditions and only gain readable messages.

Suppose a case has the text "FL-12 distance", expects Qt to keep "FL-1", and Qt shows "FL-…" instead. Today the test ends there. With the change it reports the room in pixels, that Qt shows "FL-…" and that the case needs "FL-1…", and then it moves on to the next case. Likewise, if `shown` were "Synthetic…" and `c.kept` were "seed 42", the present message gives only "Synthetic…", while the new one says that "Synthetic…" does not show "seed 42". Passing runs behave as before, because the same comparisons are made, so no further test is needed.

@@ -68,10 +68,18 @@
         const QChar next = c.mode == Qt::ElideLeft ? text.at(text.size() - qtKeeps.size() - 1) : text.at(qtKeeps.size());
         const int room = metrics.horizontalAdvance(c.mode == Qt::ElideLeft ? kEllipsis + qtKeeps : qtKeeps + kEllipsis)
                          + metrics.horizontalAdvance(next) / 2;
-        ASSERT_EQ(metrics.elidedText(text, c.mode, room), c.mode == Qt::ElideLeft ? kEllipsis + qtKeeps : qtKeeps + kEllipsis);
+        // Where Qt cuts elsewhere in this font the case tests nothing: it fails as such, and
+        // the other cases still run.
+        const QString qtNeeded = c.mode == Qt::ElideLeft ? kEllipsis + qtKeeps : qtKeeps + kEllipsis;
+        const QString qtShown = metrics.elidedText(text, c.mode, room);
+        if (qtShown != qtNeeded) {
+            ADD_FAILURE() << "in " << room << " px Qt shows \"" << qtShown.toStdString() << "\", the case needs \""
+                          << qtNeeded.toStdString() << '"';
+            continue;
+        }
         const QString shown = elideOutsideNumbers(text, metrics, room, c.mode);
-        EXPECT_EQ(shown, expected);
-        EXPECT_LE(metrics.horizontalAdvance(shown), room);
+        EXPECT_EQ(shown, expected) << "shown \"" << shown.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
     }
 }
 
@@ -131,9 +139,12 @@
         EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
         EXPECT_FALSE(Tervane3::Test::elidedInsideNumber(shown, c.text)) << shown.toStdString();
         if (c.kept.isEmpty()) {
-            EXPECT_EQ(shown, elideOutsideNumbers(c.text, [&](const QString& t) { return t.size() <= c.room; }));
+            const QString endCut = elideOutsideNumbers(c.text, [&](const QString& t) { return t.size() <= c.room; });
+            EXPECT_EQ(shown, endCut) << "shown \"" << shown.toStdString() << "\", an end cut gives \""
+                                     << endCut.toStdString() << '"';
         } else {
-            EXPECT_TRUE(shown.contains(c.kept)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(c.kept))
+                << '"' << shown.toStdString() << "\" does not show \"" << c.kept.toStdString() << '"';
         }
     }
     // Whole where it fits.
